The completeness figures go wrong when a company holds more than one row under the same key in a per-company table. The single-company reading then shows more template rows than exist. The reading for a page of companies lets the repeated row stand in for a template the company lacks, so an incomplete company can pass as complete. Both readings should count template rows: how many there are, and how many the company has at least one row for. Then the two agree, and a repeated key never hides a missing one. Each reading should still take one query.

The two figures behind completeness are meant to be counts of template rows. `Pide` is how many templates a table has, and `Tiene` is how many of them the company has its own copy of. The present SQL counts something slightly different, namely the rows that come out of a join between templates and company rows. The two counts coincide only while a company has at most one row per key, and nothing in these statements ensures that.

In `CompletitudDe`, each branch takes the templates as `t` and left-joins the company's rows as `e` on the key column. When one template matches two company rows, the join returns that template twice. `COUNT(*)` and `COUNT(e.EMPRESA)` both go up by one, so the number of templates appears to depend on which company is being measured. That cannot be right, because the templates are the same for everybody.

`FilasPorEmpresa` has the same join from the other side. It starts at the company rows, inner-joins the templates and groups by company, so `COUNT(*)` is the number of matching company rows. Its comment says that a company's extra rows are not counted. That holds for rows whose key has no template, but a second row under a key that does have one is counted again.

An example shows how far apart the readings drift. Suppose a table has 8 templates, and a company has copies of 7 of them, one of which it holds twice. `CompletitudDe` gets 8 matched join rows plus 1 unmatched template, so it reads `Pide` 9 and `Tiene` 8. `FilasPorEmpresa` gives 8 for the same company, and `PlantillasPorTabla` gives 8 templates. The true figures are 7 out of 8.

The page reading is the more harmful of the two. The check over all companies uses `PlantillasPorTabla` and `FilasPorEmpresa` together and leaves a company alone once it counts as complete. With 8 against 8, the company in the example probably goes through that check without its missing template being noticed. The single-company reading at least still reports it as short, although with the wrong totals, so the form and the check can disagree about the same company.

A repeated key is plausible enough to handle. One of the tables is titled "Talonarios", and the seeding numbers its copies by their place among the copies of the same voucher code, which allows several rows per code. I have not confirmed how often it happens in real data, but the counts should not rely on it never happening.

The remedy is to reduce the company's rows to one per company and key before they meet the templates. `CopiasPorClave` writes a derived table with `SELECT DISTINCT EMPRESA` plus the key column, restricted to the requested codes. Joined to that, a template finds at most one row per company. In `CompletitudDe`, `COUNT(*)` is then exactly the number of templates, and `COUNT(e.EMPRESA)` is the number with a copy. In `FilasPorEmpresa`, each joined row is one template for one company. The example now gives 7 out of 8 in both.

The shorter change would be to put `DISTINCT` inside the counts, as in `COUNT(DISTINCT e.key)`. I reject it because it counts keys and not template rows. If two templates share a key, they would collapse into one in `Tiene` while `PlantillasPorTabla` still counts both, and a complete company would look short. Removing duplicates on the company side alone leaves the template rows intact.

That case deserves its own numbers. Take 5 templates, two of them under the same key, and a company with two rows under that key and one row for each of the other three. The present join yields 4 rows for the shared key and 3 for the rest, so `CompletitudDe` reads 7/7 and `FilasPorEmpresa` gives 7 against 5 templates. With the derived table, the shared key yields 2 rows and the others 3, so both readings come to 5 out of 5.

Deriving the single-company figures from `PlantillasPorTabla` and `FilasPorEmpresa` would also make the readings agree, but it would cost two queries where `CompletitudDe` sends one. I prefer to keep the single statement and share the part that matters. Since both functions take their company side from `CopiasPorClave`, the rule about repeated keys is written once. A single company is simply a list of one code, so `EMPRESA IN (...)` serves both.

The loop that tags a `SELECT` per table and joins the branches with `UNION ALL` is repeated in all three functions. As I am rewriting two of those statements, I move the loop into `UnirPorTabla`, which hands each branch its tag and its `SentenciasSiembra`. The branches need only `tabla` and `clave`. `PlantillasPorTabla` and `FilasPorEmpresa` already ask for those with an empty code, so `CompletitudDe` can do the same. The `SELECT` in `PlantillasPorTabla` keeps its text, and so its result.

Building text out of text needs some care with `QString::arg`. A company code could contain a percent sign followed by a digit, and chained `arg` calls would take that for a marker. `CopiasPorClave` therefore fills its three markers in one call, and the outer statements insert the derived table together with the table and key names in one call as well. The codes still go through `Literal`, and an empty page still returns before any `IN` list is built.

For companies with one row per key, the numbers do not move: 8 templates and copies of 5 still read as 8 and 5. A table without templates still reads 0/0. A company with no matching row is still missing from the hash, because the inner join produces no group for it. One thing has to be checked, which is that the suite's table mapping and the statement adaptation reach a table name inside a derived table. I expect they do, since the present statements already repeat table names across several `FROM` and `JOIN` clauses.

Tests should pin the first example, with 7 of 8 templates copied and one copy repeated, expecting `CompletitudDe` to give 7 and 8 with `Completa()` false, and `FilasPorEmpresa` to give 7 in the same slot. A second case should cover a complete company with a repeated row, which must read 8/8 and not 9/9. A third should cover two templates under one key. A page with two companies, only one of them holding a repeated key, would show that the reduction is made per company and not across the page.

@@ -1,8 +1,10 @@
 /*
  * Measures how many template rows (EMPRESA = '') of the three per-company tables each company has
- * copied. Each function joins one SELECT per table with UNION ALL, tagging every branch with its
- * index in kTablasPorEmpresa. LeerConsulta runs the query once, and Indice maps the tag of each
- * returned row back to its array slot.
+ * copied. A template counts once, however many rows the company keeps under its key: CopiasPorClave
+ * leaves one row per company and key before the join with the templates. UnirPorTabla joins one
+ * SELECT per table with UNION ALL, each branch tagged with its index in kTablasPorEmpresa.
+ * LeerConsulta runs the query once, and Indice maps the tag of each returned row back to its array
+ * slot.
  */
 #include "company/rules/CompletitudEmpresa.h"
 
@@ -17,6 +19,18 @@
   return QLatin1Char('\'') + DuplicarApostrofes(texto) + QLatin1Char('\'');
 }
 
+// The rows the given companies keep in a table, reduced to one per company and key: a derived table
+// to join to the templates. A company can hold a key in several rows, and joining them all would
+// count the template once for each.
+QString CopiasPorClave(const SentenciasSiembra& s, const QStringList& codigos15) {
+  QStringList literales;
+  literales.reserve(codigos15.size());
+  for (const QString& c : codigos15) literales << Literal(c);
+  // One arg call for the three texts: a "%" inside a company code is not taken for a marker.
+  return QStringLiteral("(SELECT DISTINCT EMPRESA, %1 FROM %2 WHERE EMPRESA IN (%3))")
+      .arg(s.clave, s.tabla, literales.join(QLatin1Char(',')));
+}
+
 // Rows are read with the engine's own number types: whatever comes back
 // counts as its integer value.
 int Entero(const ado::Value& v) { return static_cast<int>(Utilidades::Compartido().ValorPuntoOComa(v)); }
@@ -28,6 +42,15 @@
   const int i = Entero(v);
   // A tag outside the array falls into slot 0 instead of indexing past the end.
   return i >= 0 && i < static_cast<int>(kTablasPorEmpresa.size()) ? i : 0;
+}
+
+// One query out of the SELECT that `rama` writes for each table, given the table's tag and names.
+QString UnirPorTabla(const std::function<QString(std::size_t, const SentenciasSiembra&)>& rama) {
+  QStringList partes;
+  // The branches use only the table and key names, which need no company code.
+  for (std::size_t i = 0; i < kTablasPorEmpresa.size(); ++i)
+    partes << rama(i, SentenciasDe(kTablasPorEmpresa[i], QString()));
+  return partes.join(QStringLiteral(" UNION ALL "));
 }
 
 }  // namespace
@@ -59,7 +82,8 @@
 }
 
 bool Completitud::Completa() const {
-  // With no templates a table reads 0/0 and counts as complete.
+  // With no templates a table reads 0/0 and counts as complete. Both figures count template rows,
+  // so a key the company holds twice does not make up for one it lacks.
   for (const FilasDeTabla& t : tablas)
     if (t.Corta()) return false;
   return true;
@@ -76,21 +100,20 @@
 }
 
 Completitud CompletitudDe(const QString& codigo15, ado::ConnectionPtr cnn) {
-  // From the templates, each joined to the company's copy of it if there is one.
-  QStringList partes;
-  for (std::size_t i = 0; i < kTablasPorEmpresa.size(); ++i) {
-    const SentenciasSiembra s = SentenciasDe(kTablasPorEmpresa[i], codigo15);
-    // COUNT(*) counts template rows, while COUNT(e.EMPRESA) skips the NULLs of unmatched left
-    // joins. With 8 templates and copies of 5, this gives Pide 8 and Tiene 5.
-    partes << QStringLiteral(
-                  "SELECT %1 AS Tabla, COUNT(*) AS Pide, COUNT(e.EMPRESA) AS Tiene FROM %2 t "
-                  "LEFT JOIN %2 e ON e.EMPRESA = %3 AND e.%4 = t.%4 WHERE t.EMPRESA = ''")
-                  .arg(i)
-                  .arg(s.tabla, Literal(codigo15), s.clave);
-  }
+  // From the templates, each joined to the company's key if it holds it, in one row or in several.
+  const QString sql = UnirPorTabla([&](std::size_t i, const SentenciasSiembra& s) {
+    // The join gives one row per template, so COUNT(*) counts template rows, while
+    // COUNT(e.EMPRESA) skips the NULLs of unmatched left joins. With 8 templates and copies of 5,
+    // this gives Pide 8 and Tiene 5, also when one of the 5 is repeated.
+    return QStringLiteral(
+               "SELECT %1 AS Tabla, COUNT(*) AS Pide, COUNT(e.EMPRESA) AS Tiene FROM %2 t "
+               "LEFT JOIN %3 e ON e.%4 = t.%4 WHERE t.EMPRESA = ''")
+        .arg(i)
+        .arg(s.tabla, CopiasPorClave(s, QStringList{codigo15}), s.clave);
+  });
   // A table the query returns no row for stays at 0/0.
   Completitud c;
-  LeerConsulta(partes.join(QStringLiteral(" UNION ALL ")), cnn, [&](ado::Recordset& rs) {
+  LeerConsulta(sql, cnn, [&](ado::Recordset& rs) {
     FilasDeTabla& t = c.tablas[Indice(rs.Fields(QStringLiteral("Tabla")).GetValue())];
     t.pide = Entero(rs.Fields(QStringLiteral("Pide")).GetValue());
     t.tiene = Entero(rs.Fields(QStringLiteral("Tiene")).GetValue());
@@ -99,13 +122,13 @@
 }
 
 std::array<int, 3> PlantillasPorTabla(ado::ConnectionPtr cnn) {
-  QStringList partes;
-  for (std::size_t i = 0; i < kTablasPorEmpresa.size(); ++i)
-    partes << QStringLiteral("SELECT %1 AS Tabla, COUNT(*) AS Pide FROM %2 WHERE EMPRESA = ''")
-                  .arg(i)
-                  .arg(SentenciasDe(kTablasPorEmpresa[i], QString()).tabla);
+  const QString sql = UnirPorTabla([](std::size_t i, const SentenciasSiembra& s) {
+    return QStringLiteral("SELECT %1 AS Tabla, COUNT(*) AS Pide FROM %2 WHERE EMPRESA = ''")
+        .arg(i)
+        .arg(s.tabla);
+  });
   std::array<int, 3> pide{};
-  LeerConsulta(partes.join(QStringLiteral(" UNION ALL ")), cnn, [&](ado::Recordset& rs) {
+  LeerConsulta(sql, cnn, [&](ado::Recordset& rs) {
     pide[Indice(rs.Fields(QStringLiteral("Tabla")).GetValue())] =
         Entero(rs.Fields(QStringLiteral("Pide")).GetValue());
   });
@@ -116,24 +139,17 @@
   QHash<QString, std::array<int, 3>> filas;
   // An empty page returns before an empty IN () list is built.
   if (codigos15.isEmpty()) return filas;
-  QStringList literales;
-  literales.reserve(codigos15.size());
-  for (const QString& c : codigos15) literales << Literal(c);
-  const QString lista = literales.join(QLatin1Char(','));
-  QStringList partes;
-  for (std::size_t i = 0; i < kTablasPorEmpresa.size(); ++i) {
-    const SentenciasSiembra s = SentenciasDe(kTablasPorEmpresa[i], QString());
-    // The inner join counts only company rows whose key matches a template; a company's extra rows
-    // are not counted.
-    partes << QStringLiteral(
-                  "SELECT %1 AS Tabla, e.EMPRESA AS Empresa, COUNT(*) AS Tiene FROM %2 e "
-                  "JOIN %2 t ON t.EMPRESA = '' AND t.%3 = e.%3 WHERE e.EMPRESA IN (%4) "
-                  "GROUP BY e.EMPRESA")
-                  .arg(i)
-                  .arg(s.tabla, s.clave, lista);
-  }
+  const QString sql = UnirPorTabla([&](std::size_t i, const SentenciasSiembra& s) {
+    // Each row of the inner join is one template the company has a copy of. A company's extra rows,
+    // under a key of no template or repeating one, are not counted.
+    return QStringLiteral(
+               "SELECT %1 AS Tabla, e.EMPRESA AS Empresa, COUNT(*) AS Tiene FROM %2 e "
+               "JOIN %3 t ON t.EMPRESA = '' AND t.%4 = e.%4 GROUP BY e.EMPRESA")
+        .arg(i)
+        .arg(CopiasPorClave(s, codigos15), s.tabla, s.clave);
+  });
   auto& util = Utilidades::Compartido();
-  LeerConsulta(partes.join(QStringLiteral(" UNION ALL ")), cnn, [&](ado::Recordset& rs) {
+  LeerConsulta(sql, cnn, [&](ado::Recordset& rs) {
     const QString empresa = util.NuloATexto(rs.Fields(QStringLiteral("Empresa")).GetValue());
     // operator[] inserts a zeroed array on a company's first row. A company with only 3 matched
     // Ejercicios ends as {0, 0, 3}.
